The signed-answer fuzz target checks answers that arrive as signed and answers with scattered bytes changed. It has no check for a well-formed answer whose timestamp, id or text is swapped for another value while the old signature stays. Such an answer should be refused for its signature, even when the swapped value would itself be stale or give no message. An unchanged value should still give the signed message.

Today the target calls `checkWhole` with the id, timestamp and text from the input, and again with id 1, `now` and the same text. Those calls cover answers that arrive as they were signed. `checkChanged` overwrites single bytes at positions taken from the input. Most such changes probably break the JSON or the signature's own characters, so they say little about an answer that is still a proper JSON object with one member different. `Signer::answer` signs a canonical text built from the nonce, timestamp, id and message, and its comment promises that changing any field makes `sig` fail to verify. The target does not state that promise directly.

I want the input to supply a whole member value instead of raw bytes. The new check signs one fixed answer with id 7 and the text `Bonjour` at `now`, then replaces `ts`, `mid` and `msg` one at a time and leaves the other members alone. Teaching `checkChanged` to understand JSON would blur its purpose, because it is about arbitrary damage. Working on the `QJsonObject` keeps the body well formed, so the expected verdict can be exact: `CheckInRefusal::Signature`, not just any refusal.

The exact verdict rests on the order of `CheckInRefusal`, which is documented as the order of the checks: `Signature` comes before `Stale`. Take id -1, timestamp 0 and text `Hi`. Today these values only go into answers that are signed for them. With the new check, the fixed answer with `ts` set to 0 must give `Signature` although 0 is also far from the clock, and the answers with `mid` set to -1 or `msg` set to `Hi` must give `Signature` too. I leave the nonce out, because a different nonce belongs to `ForeignNonce`, which comes earlier in that order and has nothing to do with the signature.

The input can happen to hold the signed value itself. If the text is `Bonjour`, replacing `msg` changes nothing and the verdict must be the message with id 7, so a blanket demand for a refusal would abort on a correct program. Comparing the changed object with the signed one settles this for all three members. A timestamp read from the input is also rarely fresh, which is why `checkWhole` already has a second call with fixed values. I do the same here with id 8 and `now + 1`: both would be acceptable if they were signed, so the signature is the only reason left to refuse them.

I do not touch `acceptedInputs` in the new check. It counts accepted inputs, and the fixed answer is accepted only when the input repeats a signed value, so counting it would blur that number. The existing calls keep their arguments and their order, and the new ones come after them. What the check pins down is that the timestamp, the id and the text are each bound to the signature, and that a mismatch is reported as `Signature` before freshness or usability matters.

@@ -56,6 +56,27 @@
         require(verdict == CheckInVerdict(ServerMessage{id, text}), "a message arrives as it was signed");
 }
 
+/// Replaces the timestamp, the id or the text of a signed answer, one at a time, and keeps the signature.
+void checkReplaced(qint64 id, qint64 timestamp, const QString &text)
+{
+    const ServerMessage message{7, QStringLiteral("Bonjour")};
+    const QJsonObject signedAnswer = makers().answer(nonce, now, message.id, message.text);
+    const auto checkMember = [&](const QString &member, const QJsonValue &value) {
+        QJsonObject answer = signedAnswer;
+        answer.insert(member, value);
+        // The input can hold the signed value itself; the answer is then unchanged and acceptable.
+        // The signature is checked before the timestamp, so a stale value is not reported as such.
+        const CheckInVerdict expected = answer == signedAnswer
+                                            ? CheckInVerdict(message)
+                                            : CheckInVerdict(CheckInRefusal::Signature);
+        require(judged(jsonBytes(answer)) == expected,
+                "a replaced member is refused for the signature unless its value is the same");
+    };
+    checkMember(QStringLiteral("ts"), timestamp);
+    checkMember(QStringLiteral("mid"), id);
+    checkMember(QStringLiteral("msg"), text);
+}
+
 /// Changes bytes of an answer: in `edits`, two bytes give the position and one the new value.
 void checkChanged(const QByteArray &edits)
 {
@@ -90,5 +111,9 @@
     // A fresh timestamp and a valid id still reach the message path when the timestamp taken from
     // the input is stale.
     checkWhole(1, now, text);
+    checkReplaced(id, timestamp, text);
+    // This id and this timestamp would be acceptable if they were signed, so only the signature
+    // can refuse them.
+    checkReplaced(8, now + 1, text);
     return 0;
 }
